The test that enters the world from the character list handles its scripted game server badly when a run goes wrong. Messages from the prebuilt world use up the server's patience for the enter-world request. A connect that does not return exactly 1 starts the server script again on the next frame. An early return can destroy results that the script's thread still writes. A short request is read past its end, and the second way can pass on values left by the first. A failing run should end cleanly and name the server's step. The existing checks must stay.

The test plays both ends of a login. The client runs in its own window, and a scripted peer on another thread plays the game server. When everything works, the two meet in the right order and the checks at the end hold. My concern is the runs that do not go well. Several places in the present code turn a plain failure into a misleading one, or could hide it, and they all concern how the test drives the server and reads what it leaves.

The clearest fault is the loop that waits for the enter-world request. It allows 20 tries, and its comment explains why: the player may need longer than one read's guard. The same comment says that the world built ahead of time sends its own messages first. Each of those messages is read, found to have another type and reset, and it costs one try exactly as a silent read does. So the budget meant for waiting is spent on traffic that shows the client is alive.

Suppose the prebuilt world sends 20 messages and the request comes 21st. Under the present loop, `tries` goes from 0 to 19 on those messages, `request` is empty after each, and the loop ends. The script then returns without answering, and the client waits for an answer that never comes. With silent reads as the only thing counted, the same 20 messages leave the count at 0, the 21st frame is kept as the request, and the answers go out.

I considered a time limit instead of a count. The difficulty is a closed connection: `ReadFrame` comes back empty at once when the stream has ended, so a loop that only watches the clock could spin until its limit. Counting empty reads handles both cases. A quiet client gets up to 20 reads of `kPeerTimeoutMs` (5000 ms) each, which is 100 seconds in total, and a closed one uses up the 20 empty reads quickly. A client that keeps talking is bounded by the test's own guard, which closes the window after `kGiveUpMs`.

The ping loop looks similar but does not share the fault. It stops at the first frame of any type, so only empty reads ever cost it a try. I keep it that way on purpose. If it skipped other messages, the later check that `ping->type` is `kMsgPing` could no longer fail, and that would loosen what the test says about the first message after the answer.

The second fault is in the login scene's frame callback. It runs the script, calls `ConnectGameServer`, and sets `connected` only when the result is exactly 1. The declaration of that function promises a non-zero value on success, so 1 is narrower than the contract. Worse, the same flag decides whether the callback acts again. With a result of 0, `connected` stays false and the next frame calls `game.Run(serve)` a second time while the first script is probably still waiting in `Accept`. Replacing a running `std::thread` ends the process, so the likely outcome is an abort in place of a failed check.

Two facts are mixed in that flag: whether the attempt was made, and how it ended. An optional result keeps them apart. It is empty until the attempt and holds the return value afterwards, so the callback acts once whatever comes back. With a result of 0, the callback posts `WM_CLOSE`, which is how `EnteredWorld` already ends a run, and the client does not idle until the guard fires. With a result of 2, today's code would start the script again, while the new code takes it as the success it is.

The third fault is one of lifetime. `request` and `ping` are declared after `game`, so they are destroyed before it when the test returns early. The script captures them by reference and runs on the peer's thread. An `ASSERT_` that fails while the script is active would therefore leave that thread writing into dead objects. The peer's destructor probably waits for its thread, but by then the results are already gone.

Swapping two declarations would cure that, but nothing would then hold the order in place. I prefer to give the server side one small class that owns its results and declares the peer as its last member, since members are destroyed in reverse order. The character list and the record stay in the test, where they already come before the server. The class also gives the script a natural home: the three sends repeat the same arithmetic with the 12-byte head, and one private helper based on `MSG_Header` covers them.

That class can also record which step the script has reached. At present the script simply returns when the client does not connect or greet, and it ignores the results of its sends, so the test later reports only a missing request or ping. A text set before each step and compared with the finished text after `Join` tells a failed accept from a missing ping. It needs no lock, because only the peer's thread writes it while the script runs and the test reads it after joining. The peer's `last_error` completes the message.

The fourth fault is the read of the request's fields. The test copies the slot from byte 12 and the flag from byte 16, and the PIN follows, without asking how long the message is. A truncated request would be read past the end of its vector. The fields in use end where `CurrentPin` begins, at byte 24, so I require at least that many bytes. I do not demand the full 32 bytes of `MSG_EnterWorld`, because the test relies on nothing beyond the PIN.

The last fault is state carried from one run to the next. The test runs in two ways, and both expect `OwnCharacterId` to be 99 and `g_cIntroFlag` to be 1 at the end. When both run in one process, the first way leaves exactly those values behind. If the second way never set the intro flag, the check would still see 1 and pass. Clearing both beside the reset of `g_nLoadingProgress` makes each way prove its own result. I do it at the start and not in the teardown, because that also covers values left by an unrelated test.

For a healthy run the conversation is unchanged: the list goes out with sender 1234, the accepted answer has result 1, the enter-world data carries own id 99 and time stamp 7,000,000, and then the ping is read. The messages, their order and the expected values stay as they are. What comes on top is that the connect must have succeeded, that the script must have reached its end, and that the request is long enough. Each of these already has to be true for the present checks to hold.

I do not think this needs a separate test, since the file is itself one. What it should pin down is that both ways still pass, and that a broken run fails at a named step. Making the connect return 0 for a moment, or having the script skip its answer, would be a quick check by hand that the test then ends with readable failures and not with an abort.

@@ -64,6 +64,88 @@
     bool closing = false;
 };
 
+// The game server's side of the run, on the peer's own thread: the character list once the client
+// is connected, then the answers to the enter-world request. The peer is the last member, so that
+// it and its thread are gone before the results the script writes, however the test ends.
+class SelectionServer {
+public:
+    static constexpr const char* kServed = "served to the end";
+
+    SelectionServer(const test_support::ScrambleTable& table, const MSG_CharacterList& list,
+                    const CharacterRecord& record)
+        : list_(list), record_(record), peer_(table) {
+        peer_.Redirect(kGameServerPort);
+    }
+
+    void Run() {
+        peer_.Run([this](test_support::ScriptedPeer&) { Serve(); });
+    }
+    void Join() { peer_.Join(); }
+    const std::string& LastError() const { return peer_.last_error; }
+
+    // The enter-world request, and the first message after the answer to it.
+    std::optional<test_support::PeerFrame> request, ping;
+    // What the script is doing, kServed at its end; to be read after Join.
+    const char* step = "not started";
+
+private:
+    // Reads without a message before the server gives the client up.
+    static constexpr int kSilentReads = 20;
+
+    // Sends a whole message structure; the peer writes the head itself.
+    template <typename Message>
+    bool Send(uint16_t type, const Message& message, const test_support::FrameOptions& options = {}) {
+        return peer_.SendFrame(type,
+                               std::span(reinterpret_cast<const uint8_t*>(&message) + sizeof(MSG_Header),
+                                         sizeof(message) - sizeof(MSG_Header)),
+                               options);
+    }
+
+    void Serve() {
+        step = "waiting for the client to connect";
+        if (!peer_.Accept() || !peer_.ExpectGreeting()) return;
+        step = "sending the character list";
+        test_support::FrameOptions list_options;
+        list_options.sender_id = 1234;
+        if (!Send(kMsgCharacterList, list_, list_options)) return;
+        step = "waiting for the enter-world request";
+        // The player needs a while on a busy machine: the server waits for the request longer
+        // than one read's guard. The world built ahead of time sends its own messages first;
+        // they are dropped and do not count against the wait.
+        for (int silent = 0; silent < kSilentReads && !request && peer_.Connected();) {
+            const std::optional<test_support::PeerFrame> frame = peer_.ReadFrame();
+            if (!frame) {
+                ++silent;
+            } else if (frame->type == kMsgEnterWorld) {
+                request = frame;
+            }
+        }
+        if (!request) return;
+        step = "answering the enter-world request";
+        MSG_EnterWorld answer{};
+        answer.nResult = 1;
+        if (!Send(kMsgEnterWorld, answer)) return;
+        step = "sending the enter-world data";
+        auto data = std::make_unique<MSG_EnterWorldData>();
+        std::memset(data.get(), 0, sizeof(*data));
+        data->nSession = 3;
+        data->wOwnId = 99;
+        std::memcpy(&data->Record, &record_, sizeof(CharacterRecord));
+        test_support::FrameOptions options;
+        options.time_stamp = 7'000'000;
+        if (!Send(kMsgEnterWorldData, *data, options)) return;
+        step = "waiting for the ping";
+        for (int silent = 0; silent < kSilentReads && !ping && peer_.Connected(); ++silent) {
+            ping = peer_.ReadFrame();
+        }
+        if (ping) step = kServed;
+    }
+
+    const MSG_CharacterList& list_;
+    const CharacterRecord& record_;
+    test_support::ScriptedPeer peer_;
+};
+
 // Whether the player visits the creation view before choosing the character.
 class SelCharWindow : public ::testing::TestWithParam<bool> {
 protected:
@@ -93,6 +175,9 @@
     ASSERT_EQ(BASE_ReadSL(), 1);
     platform::ResetMessageQueue();
     g_nLoadingProgress = 0;
+    // The checks at the end read these two: this run has to set them, not an earlier one.
+    OwnCharacterId = 0;
+    g_cIntroFlag = 0;
     test_support::RecordingMessageBox boxes;
 
     // One character with a PIN and some experience, in slot 0.
@@ -114,58 +199,29 @@
     // The world shows 1 until the server sends the real hit points.
     record->nHP = record->nMaxHP = 1;
 
-    // The game server: the character list once the client is connected, then the answers to the
-    // enter-world request.
     test_support::ScrambleTable table{};
     std::memcpy(table.data(), GetMessageScrambleTable(), table.size());
-    test_support::ScriptedPeer game(table);
-    game.Redirect(kGameServerPort);
-    std::optional<test_support::PeerFrame> request, ping;
-    auto serve = [&](test_support::ScriptedPeer& peer) {
-        if (!peer.Accept() || !peer.ExpectGreeting()) return;
-        test_support::FrameOptions list_options;
-        list_options.sender_id = 1234;
-        peer.SendFrame(kMsgCharacterList,
-                       std::span(reinterpret_cast<const uint8_t*>(&list) + 12, sizeof(list) - 12),
-                       list_options);
-        // The player needs a while on a busy machine: the server waits for the request longer
-        // than one read's guard. The world built ahead of time sends its own messages first.
-        for (int tries = 0; tries < 20 && !request && peer.Connected(); ++tries) {
-            request = peer.ReadFrame();
-            if (request && request->type != kMsgEnterWorld) request.reset();
-        }
-        if (!request) return;
-        MSG_EnterWorld answer{};
-        answer.nResult = 1;
-        peer.SendFrame(kMsgEnterWorld,
-                       std::span(reinterpret_cast<const uint8_t*>(&answer) + 12, sizeof(answer) - 12));
-        auto data = std::make_unique<MSG_EnterWorldData>();
-        std::memset(data.get(), 0, sizeof(*data));
-        data->nSession = 3;
-        data->wOwnId = 99;
-        std::memcpy(&data->Record, record.get(), sizeof(CharacterRecord));
-        test_support::FrameOptions options;
-        options.time_stamp = 7'000'000;
-        peer.SendFrame(kMsgEnterWorldData,
-                       std::span(reinterpret_cast<const uint8_t*>(data.get()) + 12, sizeof(*data) - 12),
-                       options);
-        for (int tries = 0; tries < 20 && !ping && peer.Connected(); ++tries) ping = peer.ReadFrame();
-    };
+    SelectionServer game(table, list, *record);
+    const std::optional<test_support::PeerFrame>& request = game.request;
+    const std::optional<test_support::PeerFrame>& ping = game.ping;
 
     test_support::Trace trace;
     JScene* preloaded = nullptr;
-    bool connected = false;
+    // What the one connect to the game server returned; empty until it was tried.
+    std::optional<int> connect_result;
     bool model_picked = false;
     SetSceneFactory([&](int state) -> JScene* {
         if (state == kSceneLogin) {
             // The login's end as the login scene has it: the game server is connected once the
             // client has loaded, and its character list leads to the selection.
             auto* login = new test_support::RecordingScene(trace, state, "login");
-            login->on_frame = [&game, &serve, &connected](test_support::RecordingScene&) {
-                if (connected || g_nLoadingProgress.load() != 100 || g_pApp == nullptr) return;
+            login->on_frame = [&game, &connect_result](test_support::RecordingScene&) {
+                if (connect_result || g_nLoadingProgress.load() != 100 || g_pApp == nullptr) return;
                 // The server listens from now: loading may take longer than it waits.
-                game.Run(serve);
-                connected = g_pApp->ConnectGameServer("127.0.0.1") == 1;
+                game.Run();
+                connect_result = g_pApp->ConnectGameServer("127.0.0.1");
+                // The script runs once: without a connection there is nothing left to wait for.
+                if (*connect_result == 0) platform::PostMessage(g_hWnd, WM_CLOSE, 0, 0);
             };
             login->on_packet = [](test_support::RecordingScene&, int type, char* msg) {
                 if (type != kMsgCharacterList) return;
@@ -204,11 +260,15 @@
             std::memcmp(&app.m_pObjectManager->m_CharacterRecord, record.get(), sizeof(CharacterRecord)), 0);
     }
     game.Join();
+    EXPECT_NE(connect_result.value_or(0), 0) << "the client did not connect to the game server";
+    EXPECT_STREQ(game.step, SelectionServer::kServed) << game.LastError();
     EXPECT_TRUE(entered) << "the world built ahead is the one entered";
     EXPECT_TRUE(model_picked) << "the click on the model went through the scene's pick";
 
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->type, kMsgEnterWorld);
+    // The slot, the PIN flag and the PIN are read below; the message has to hold them.
+    ASSERT_GE(request->plain.size(), offsetof(MSG_EnterWorld, CurrentPin));
     int32_t slot = -1, flag = -1;
     std::memcpy(&slot, request->plain.data() + 12, 4);
     std::memcpy(&flag, request->plain.data() + 16, 4);
@@ -219,7 +279,7 @@
     EXPECT_EQ(ping->type, kMsgPing);
     EXPECT_EQ(ping->sender_id, 99);
     EXPECT_EQ(OwnCharacterId, 99);
-    EXPECT_EQ(g_cIntroFlag, 1);
+    EXPECT_EQ(g_cIntroFlag, 1) << "the chosen character's intro value, set by this run";
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 }
 
